When ColWidth, RowHeight, RowHeightMin or DiscInt holds an out-of-range value, get_options silently swaps in another one. Someone who stores a RowHeightMin of 1500 and gets 250 has no sign that the stored value was rejected. While debugging is on, the trace should name the setting, the text that was stored and the value used instead. The values themselves must not change, and no message should appear on screen.

The three size steps and the DiscInt step in get_options share one shape: read the setting, convert it with val_int, and replace the result if it fails a range test. The replacement leaves no record. Once the step has run, only the final number is left in max_col_width, max_row_height, min_row_height or disc_int, and the stored text is gone. This is most confusing where the replacement is not the nearest bound. A RowHeightMin of 1500 becomes 250 rather than 1000, and a DiscInt above 1440 becomes 0.

I want a line in the trace at the moment of replacement, because only there are both the stored text and the replacement known. trace_error fits, since it writes to the trace only, and only when debugging. show_error, which the step wrapper uses for exceptions, would put a message in front of the user at every start for a value the program already copes with. Writing the corrected number back to the settings store would also expose the replacement, but it would change saved data, which nobody needs here. The four cases differ only in key, text and number, so one small helper beside get_opt can build the message and keep the wording uniform.

The message should quote the stored text and not the converted number. val_int gives 0 for text with no leading number, so "abc" and "0" look the same after conversion, yet they point to different mistakes. Each step therefore keeps the string in a local before converting it. I assign the replacement before calling the helper, so the variable already holds a usable value if tracing itself fails. The early assignments of 3000, 500 and 250 stay where they are, because they cover a read that throws.

Take a stored ColWidth of "300". Today max_col_width becomes 3000 and nothing is recorded. With the new lines it still becomes 3000, and with debugging on the trace also gets an entry for get_options with the text: ColWidth "300" is out of range, using 3000. A stored ColWidth of "800" passes the test, so it gives 800 and no entry both before and after. A missing setting stays quiet too, because the defaults 5000, 10000, 280 and 0 all lie within their ranges. A RowHeight of "500" is exactly on the bound, so it is kept and not traced.

debug_on starts as false, so a first load probably traces nothing unless debugging is switched on before it. Saving the options calls get_options again, and a bad value that is still stored then shows up if debugging is on by that time. A test should turn debugging on, store a RowHeightMin of "1500", and check that min_row_height is 250 and that the trace holds the key, "1500" and 250. It should also check that a RowHeightMin of "1000" adds no such entry, and that "abc" for DiscInt gives 0 without one, because the 0 that val_int returns is itself in range there.

@@ -137,6 +137,13 @@
     return Get_Setting(app_name, "Options", key, def);
 }
 
+// Records in the trace that get_options did not accept a stored value. The text is quoted as
+// stored, because val_int turns both "abc" and "0" into 0.
+void trace_replaced(const std::string& key, const std::string& stored, std::int32_t used) {
+    trace_error("get_options",
+                key + " \"" + stored + "\" is out of range, using " + std::to_string(used));
+}
+
 // Only an exact "Y" locks. The two true arguments, also used for FixedOptions, ask for the
 // machine-wide value rather than the user's own.
 bool machine_lock(const std::string& key) {
@@ -369,19 +376,31 @@
         // under 500 also become 3000, while a missing setting gives 5000. The two row height steps
         // follow the same pattern with their own limits.
         max_col_width = 3000;
-        max_col_width = static_cast<std::int32_t>(val_int(get_opt("ColWidth", "5000")));
-        if (max_col_width < 500) max_col_width = 3000;
+        const std::string stored = get_opt("ColWidth", "5000");
+        max_col_width = static_cast<std::int32_t>(val_int(stored));
+        if (max_col_width < 500) {
+            max_col_width = 3000;
+            trace_replaced("ColWidth", stored, max_col_width);
+        }
     });
     step([] {
         max_row_height = 500;
-        max_row_height = static_cast<std::int32_t>(val_int(get_opt("RowHeight", "10000")));
-        if (max_row_height < 500) max_row_height = 500;
+        const std::string stored = get_opt("RowHeight", "10000");
+        max_row_height = static_cast<std::int32_t>(val_int(stored));
+        if (max_row_height < 500) {
+            max_row_height = 500;
+            trace_replaced("RowHeight", stored, max_row_height);
+        }
     });
     step([] {
         min_row_height = 250;
-        min_row_height = static_cast<std::int32_t>(val_int(get_opt("RowHeightMin", "280")));
+        const std::string stored = get_opt("RowHeightMin", "280");
+        min_row_height = static_cast<std::int32_t>(val_int(stored));
         // Both ends lead to 250, so 1500 becomes 250 and not 1000.
-        if (min_row_height < 200 || min_row_height > 1000) min_row_height = 250;
+        if (min_row_height < 200 || min_row_height > 1000) {
+            min_row_height = 250;
+            trace_replaced("RowHeightMin", stored, min_row_height);
+        }
     });
     step([] {
         editor_path = get_opt("Editor", default_editor());
@@ -421,10 +440,13 @@
         if (machine_lock("Mode2")) no_save_password = no_save_password_locked = true;
     });
     step([] {
-        disc_int =
-            static_cast<std::int32_t>(val_int(Get_Setting(app_name, "Settings", "DiscInt", "0")));
+        const std::string stored = Get_Setting(app_name, "Settings", "DiscInt", "0");
+        disc_int = static_cast<std::int32_t>(val_int(stored));
         // Outside 0 to 1440 the value becomes 0, not the nearest bound.
-        if (disc_int < 0 || disc_int > 1440) disc_int = 0;
+        if (disc_int < 0 || disc_int > 1440) {
+            disc_int = 0;
+            trace_replaced("DiscInt", stored, disc_int);
+        }
     });
     step([] {
         uni_font_name = Get_Setting(app_name, "Settings", "UniFontName", "MS Sans Serif");
